The game's look asks for Qt's own texts in French whatever the locale, but that depends entirely on Qt's French translation file being installed. Where the file cannot be loaded, nothing takes its place and the standard buttons of Qt's boxes stay in English: "Cancel", "&Yes", "Discard". That spoils an otherwise French game for a reason the player cannot guess. Without the file, those standard buttons, and the button that shows or hides a message box's details, should still be in French. Where the file does load, its wording should be used just as today.

useFrenchClassicLook creates a QTranslator owned by the application and asks it to load the French qtbase file from QLibraryInfo::TranslationsPath. If load returns true, the translator is installed. If it returns false, the function goes straight on to the Windows style. No translator is installed in that case, and the one just created stays behind as an unused child of app.

That failure is an ordinary situation. Qt's translation files are separate from its libraries, and a distribution may well put them in a package that nothing pulls in. The game then starts normally with its classic look, while every text Qt supplies itself remains in its source language, English. Both the game and the startup benchmark call this function, so it is the natural place to deal with the missing file.

I want a small French vocabulary compiled into the program, used only when the file is missing. Copying all of Qt's French into the source would be out of proportion, because it covers many dialogs and error strings that the game probably does not show. The texts a player is most likely to meet are the standard buttons, which Qt looks up in the QPlatformTheme context. The "Show Details..." and "Hide Details..." button of QMessageBox belongs with them. That makes a table of nineteen entries, each with a context, a source text and its French. "OK" needs no entry, since it reads the same in both languages.

The lookup belongs in a QTranslator subclass, FrenchButtons, which overrides translate. The alternative is to set the text of each button wherever a box is created, but that spreads the job over every caller and misses the boxes Qt opens by itself. Shipping a .qm file of our own would bring back the same dependency on an installed file, or else need a resource and build changes. A translator goes through the mechanism the function already uses, and callers do not have to change.

Two details of QTranslator matter here. Its isEmpty answers true when no file is loaded, and installTranslator then returns false and sends no LanguageChange event, even though the translator is in the list. FrenchButtons therefore overrides isEmpty to return false, so that it is installed like any translator with content. The other detail is the return value for a text that is not in the table: it must be a null QString, because Qt takes that as "not found" and goes on to the next translator, and finally to the source text. Returning the source text itself would hide any translator installed earlier.

Take a box with a Cancel button on a machine without the file. Under the present lines load returns false, nothing is installed, and the lookup of "Cancel" in QPlatformTheme gives "Cancel". With FrenchButtons installed, the same lookup gives "Annuler". A text outside the table, such as "Look in:" in the QFileDialog context, matches no entry, so translate returns a null string and the text comes out as "Look in:", exactly as it does now.

The ampersands need some care, because they choose the letters that work with Alt. A box may offer all four yes and no answers at once, so their letters must differ. I use "&Oui", "Oui à &tout", "&Non" and "Non à to&ut", which gives O, T, N and U. Carrying the English position over to "N&on à tout" would give that button the same O as "&Oui". The source texts in the table must keep Qt's own ampersands, since "&Yes" and "Yes" are different keys.

For the comparison I use qstrcmp on both the context and the source text. It accepts null pointers, so a lookup without a context simply fails to match. A linear search over nineteen entries is fine for something that happens when a button receives its text. The French strings contain accents, so they go through QString::fromUtf8 rather than a Latin-1 conversion, which would garble "Réessayer".

When load succeeds, the same translator is installed as before and FrenchButtons is never created, so Qt's own wording keeps its place. I considered installing the table underneath the file in every case, but that would change the working case for little gain. When load fails, I delete the unused translator and give the new one app as its parent, which matches the ownership the function already has.

A test should look up "Cancel" in QPlatformTheme after useFrenchClassicLook on a system without the file and expect "Annuler", then check that a text outside the table comes back unchanged. It should also check that the four yes and no answers have distinct Alt letters. With the file installed the wording comes from Qt, so such a test has to know which case it is in. The source texts come from Qt rather than from this program, so they still have to be checked against the Qt version in use: a changed key would quietly leave that one button in English.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -58,6 +59,55 @@
 constexpr const char* kDesktopVariables[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
                                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
 
+// A text Qt puts on a button of its boxes, with the context and the source text it looks it up by.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char* french;
+};
+
+// "OK" is the same in French. The four answers to a yes or no question can stand in one box, so each has an
+// Alt letter of its own.
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Abandonner"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"QMessageBox", "Show Details...", "Montrer les détails..."},
+    {"QMessageBox", "Hide Details...", "Cacher les détails..."},
+};
+
+// Stands in for Qt's French file where it is not installed.
+class FrenchButtons : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // With no file loaded QTranslator calls itself empty, and Qt does not announce an empty translator.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt to look further: texts that are not in the table come out as without us.
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+                return QString::fromUtf8(text.french);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 void QuietStart::set(const char* name, const char* value) {
@@ -103,8 +153,12 @@
 void useFrenchClassicLook(QApplication& app) {
     auto* french = new QTranslator(&app);
     if (french->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(french);
+    } else {
+        delete french;
+        QCoreApplication::installTranslator(new FrenchButtons(&app));
+    }
 
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(classic);
     // The classic three-dimensional greys: face, highlight, light, shadow and dark shadow.
